When a source model other than a DataTreeModel counts a row but gives no index for its first column, filtering by text can recurse without end or show a row because of an unrelated match. Such a row should stay hidden. If the source claims to have that cell, a warning should name the model and the row, so the faulty model can be found. Sources without columns should stay silent.

For a source that is not a DataTreeModel, filterAcceptsRow() passes index to source->rowCount() and calls itself for each row counted below it. That is sound only while index is valid. In Qt's model interface an invalid QModelIndex stands for the root, so when the source gives no index for the row, rowCount(index) returns the number of top-level rows. The search for descendants then silently restarts from the top of the model.

Take a source with three rows and no columns, and the needle "needle". Deciding row 0 gets an invalid index, rowCount() answers 3, and the loop calls filterAcceptsRow(0, index) with the arguments it already has, until the stack runs out. With the validity check the same call returns false, as do the calls for rows 1 and 2. A quieter case has the top-level rows "load_b" and "load_a", where "load_a" has child rows without columns. With the needle "load_b", the first child of "load_a" leads back to the top level, finds "load_b" and returns true, so "load_a" is shown although nothing in or below it matches. With the check, that child returns false and "load_a" is hidden.

I put the check directly before rowCount(), because that is where an invalid index changes its meaning. The DataTreeModel branch just above needs nothing: an invalid index has a null internal pointer, so node is null and the branch already returns false. Returning false in the generic path gives the same answer, and it fits the purpose of the filter, since a row without an index offers no text to match. Returning true would instead keep rows in the view that can never satisfy the needle.

The two causes of a missing index deserve different treatment. A model that has no columns yet is legitimate, and a warning for each of its rows would be noise. A model whose hasIndex() confirms the cell while index() returns nothing contradicts itself, and hiding its row without a word would make the mistake hard to trace. The helper therefore asks hasIndex() first and calls qWarning() only in the second case, with the model, the row and the parent. A faulty row can be reported more than once, because it is examined again when its ancestors are decided; I accept that, since remembering reported rows would need state that has to be kept in step with the source.

The program itself builds this proxy over a DataTreeModel, so its results do not change; the difference concerns generic sources. Tests should pin down three things: a source with rows but no columns ends up with no visible rows and no warning, the "load_a" case above hides "load_a" while "load_b" stays, and a small model whose index() returns an invalid index for a cell it counts has that row hidden and produces the warning.

@@ -8,9 +8,26 @@
 #include "datatreemodel.h"
 #include "treeleafitem.h"
 
+#include <QDebug>
+
 #include <vector>
 
 using namespace Massif;
+
+namespace {
+
+/// Warns about a row without an index if the source claims to have its first cell.
+void reportMissingIndex(const QAbstractItemModel *source, int row, const QModelIndex &parent)
+{
+    if (!source->hasIndex(row, 0, parent)) {
+        // A source without columns has no cell to give an index for; that is no fault.
+        return;
+    }
+    qWarning().nospace() << "FilteredDataTreeModel: " << source << " counts row " << row << " below " << parent
+                         << " but gives no index for it; the row stays hidden";
+}
+
+} // namespace
 
 FilteredDataTreeModel::FilteredDataTreeModel(QAbstractItemModel *source) : QSortFilterProxyModel(source)
 {
@@ -105,6 +122,13 @@
         const auto *node = static_cast<const TreeLeafItem *>(index.constInternalPointer());
         return node && subtreeMatches(node);
     }
+    if (!index.isValid()) {
+        // The source gave no index for the first column of this row. An invalid
+        // index stands for the root, so going on would search the top-level rows
+        // instead of the rows below, and could come back here without end.
+        reportMissingIndex(source, sourceRow, sourceParent);
+        return false;
+    }
     const int children = source->rowCount(index);
     for (int row = 0; row < children; ++row) {
         if (filterAcceptsRow(row, index)) {
